The metrics report an offline station and one whose status is unknown identically: the online and device-lost gauges are both 0. Let a scrape show which state each station is in, so an alert can treat the two differently. The existing gauges must stay.

Metrics describes a station's state with two gauges. karvenzop_station_online is 1 only when s.state is "online", and karvenzop_station_device_lost is 1 only when it is "device-lost". Take stores four values, however: those two, "offline", and "unknown" for any other payload. A station also starts as "unknown" before its first status arrives. For a station north with the payload "offline", both gauges give 0. With the payload "rebooting", which is stored as "unknown", both gauges are 0 again. An alert therefore cannot separate a station that reported itself offline from one whose status was never understood.

I add a gauge family, karvenzop_station_state, with one sample per station and state. For north with "offline", the sample with state="offline" is 1, and those for online, device-lost and unknown are 0. With "rebooting", only the state="unknown" sample is 1. A single sample carrying the current state as its label would be shorter, but its series would vanish at each change and a new one would appear. Fixed series that switch between 0 and 1 are easier to query. Another gauge in the style of the existing two would also separate the cases, but each further state would need its own family. The family helper writes only a station label, so the new samples need their own loop, with the station name still passed through Label.

The state names go into one array, StationStates, which both Metrics and the status branch of Take use. If Take kept its own comparisons, a state accepted there later could be missing from the metrics, and that station would then have no sample at 1. The lookup compares the whole payload, so "online", "offline" and "device-lost" are stored as before. A payload of "unknown" is now found in the array, but the stored result is the same as today. An empty payload still becomes "unknown".

The two existing gauges keep their names and values, so current alerts continue to work. The cost is four more samples per station, which stays bounded because the number of stations is limited. A test should take one station through "offline", "device-lost" and an unrecognised payload, and check after each that exactly one state sample is 1 and the other three are 0. It should also cover a station that has sent only a telegram, which should show as unknown.

@@ -19,6 +19,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Every value Station::state can hold. Take accepts these from a status message, and Metrics
+// writes one sample for each.
+const char *const StationStates[] = {"online", "offline", "device-lost", "unknown"};
 
 // Compact output; invalid UTF-8 in a string is replaced instead of making dump throw.
 std::string Dump(const Json &value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -152,8 +156,9 @@
     // Any status other than the three known ones is stored as "unknown".
     if (event.leaf == "status") {
         numbering_.Heard(station->name);
-        const std::string &state = event.payload;
-        station->state = state == "online" || state == "offline" || state == "device-lost" ? state : "unknown";
+        const bool known = std::find(std::begin(StationStates), std::end(StationStates), event.payload) !=
+                           std::end(StationStates);
+        station->state = known ? event.payload : "unknown";
     } else if (event.leaf == "device") {
         numbering_.Heard(station->name);
         TakeDevice(*station, event);
@@ -380,6 +385,14 @@
            [](const Station &s) { return std::string(s.state == "online" ? "1" : "0"); });
     family("karvenzop_station_device_lost", "gauge", "1 while the station's decoder is gone.",
            [](const Station &s) { return std::string(s.state == "device-lost" ? "1" : "0"); });
+    // The two gauges above are both 0 for an offline station and for an unknown one. This family
+    // tells them apart: of a station's samples, one per state, exactly one is 1.
+    out += "# HELP karvenzop_station_state 1 for the station's current state, 0 for the other states.\n"
+           "# TYPE karvenzop_station_state gauge\n";
+    for (const auto &[name, station] : stations_)
+        for (const char *state : StationStates)
+            out += "karvenzop_station_state{station=\"" + Label(name) + "\",state=\"" + state + "\"} " +
+                   (station.state == state ? "1" : "0") + "\n";
     family("karvenzop_station_last_message_age_seconds", "gauge", "Seconds since the station's last message.",
            [&](const Station &s) {
                if (!s.lastMessage)
